The platform layer gives its interrupt and driver functions as bare hex numbers, and builds AX in several ways: some methods split it into AH and AL, others write 4F05h or 4300h whole. Almost every DOS file method also restates which register holds the handle, the count and the buffer. A wrong digit or register still compiles and only shows on a real machine. Rework the DOS, video, keyboard, mouse and XMS calls so that functions are named and the DOS register conventions are stated in one place. Register values passed and results returned must stay exactly as they are.

This layer is thin, and its whole content is which number goes into which register. That is exactly what the compiler cannot check today. Every field of `Registers` that a method fills is a plain integer, so a mistyped function number or a count loaded into the wrong register builds cleanly and fails only when DOS or a driver acts on it.

The numbers themselves come in three spellings. The DOS, keyboard and XMS methods and `BiosSetVideoMode` call `Function` with a hex literal for AH. The VESA methods write the whole of AX, such as 0x4F02, and so do the two multiplex calls with 0x4300 and 0x4310. The mouse methods use small decimal numbers, some assigned directly to `r.eax` and some passed through `MouseCall`. To review any one of them, I have to know the service's function table by heart.

The second repetition is the DOS register convention. `DosRead` and `DosWrite` have the same body apart from the function number: handle in BX, count in CX, buffer offset in DX. `DosClose` and `DosSeek` load the handle again, and `DosCreate`, `DosDelete` and `DosRename` load a name offset into DX again. The convention belongs to interrupt 21h and not to any single method, so it should be written down once.

For the numbers I use one scoped enumeration per service. A scoped enumeration does not convert from an integer or from another enumeration, so a helper that takes a `MouseFunction` refuses an `XmsFunction` at compile time. The underlying type also carries information: a number that belongs in AH is one byte wide, and a number that fills AX is sixteen bits wide. `Function` becomes a template with a `static_assert` on the size, so a mouse or multiplex number cannot be shifted into AH by accident.

For interrupt 21h I add a small class, `DosCall`, whose setters are named after the operand: `handle`, `count`, `attributes`, `data`, `newName` and `distance`. Each setter writes the one register, or pair of registers, that DOS expects. A read becomes a single expression that says what it passes. The obvious alternative is to extend the existing `Dos` helper with positional BX, CX and DX arguments. I reject it because delete and create would then need placeholder zeros, and swapping two `std::uint16_t` arguments would again go unnoticed.

A builder has its own trap: a chain that never reaches `run()` would compile and do nothing. I therefore mark the setters `[[nodiscard]]`, which makes the compiler warn when a chain stops at an operand. The interrupt happens only in `run()`, so the order of the setters has no effect on the call.

The other services do not need a builder. Their operand sets are small and mostly differ from one function to the next, so one helper per service is enough. `Vesa` and `Xms` take a `Registers` block that the method has loaded with its operands, and they fill in AX themselves. `Keyboard`, `Mouse` and `Multiplex` need at most two operands, so they build the block and return it. Returning the whole block matters for the keyboard, because `BiosKeyWaiting` reads the zero flag and not a register.

Seeking is the DOS call with the most detail. Take `DosSeek` on handle 5 with `SeekMethod::FromCurrent` and a distance of 12345h. The present lines set EAX to 4201h, EBX to 5, ECX to 1 and EDX to 2345h. The new expression gives `DosFunction::Seek` and the method to the constructor, which again yields 4201h. `handle` stores 5 and `distance` performs the same shift and mask, so the four values are identical. The new position still comes back through the `dx` and `ax` members of `DosResult`.

The VESA and mouse paths show the same equality where the spelling changes most. `VesaSetWindowPosition(0, 2)` now assigns 0x4F05, 0 and 2 to EAX, EBX and EDX. In the new form AH comes from `VideoFunction::Vesa`, which is 4Fh, and AL from `VesaFunction::Window`, which is 05h, so AX is again 4F05h. `MouseHorizontalRange(0, 639)` gives 7 in AX, 0 in CX and 639 in DX before and after.

Registers that a method does not mention must also keep their value. Every field of `Registers` starts at zero, and `DosCall` and the helpers start from a fresh block just as the methods do. `MouseReset` and `MouseQuery` now pass their CX and DX through default arguments of zero, which is what an untouched block holds already. A call that sets no operand therefore still enters the driver with the same zeros.

Two DOS calls ignore their result today, and they continue to do so. `DosPrint` simply drops what `run()` returns. `DosTerminate` still calls `RestoreDosVectors` first, then makes the exit call with the exit code in AL, and still ends in `__builtin_unreachable()`. `DosOpen` keeps its choice between `ownPath_` and the given name unchanged, including the case-sensitive comparison.

Several comments have to move with the code they explain. The warning that carry must be tested before `ax` is used belongs on `run()`, and the CX:DX example belongs on `distance`. The meaning of 004Fh belongs on the shared VESA helper, because it holds for all three VESA functions. The introduction at the top says that each method fills a `Registers` block and runs the call itself, which is no longer accurate, so it has to describe the helpers instead.

I leave the memory and port services as they are. They make no interrupt or driver call and have no function number to name. No public signature changes either, so callers that use the `Platform` interface are unaffected. The probe hooks around the key and mouse calls stay in place and receive the same `KeyPress`, key-test answer and `MouseState`.

A test should pin the register blocks and not the wording of the methods. The natural way is probably to run in an emulator with the vectors pointed at a handler that records AX, BX, CX, DX, SI and DI, and to compare the values for each service before and after. Seek deserves a distance above FFFFh, so that both halves are checked, and open deserves a nonzero access mode, so that AL is checked. The key test needs both states of the zero flag, and a DOS call with carry set should still give back its error code in `ax`.

@@ -1,6 +1,7 @@
 /*
- * Turns Platform services into real-mode calls: a method fills a Registers block, runs an
- * interrupt or a far call with it and takes the results from the same block. Memory services work
+ * Turns Platform services into real-mode calls. Each service has an enumeration of its functions
+ * and a helper that loads AX, makes the interrupt or far call and gives back what it left in the
+ * Registers block; a method picks the function and supplies the operands. Memory services work
  * on a segment and offset instead, with a separate path for bulk writes to the bank window. Names
  * and buffers go over as 16-bit offsets, so they have to lie in the data segment. The constructor
  * prepares what later calls rely on, the window's segment and the program's own path, and
@@ -23,6 +24,34 @@
 constexpr std::uint8_t MouseVector = 0x33;
 constexpr std::uint8_t MultiplexVector = 0x2F;
 
+// The functions of each service. DOS, the BIOS and the XMS driver take the number in AH, so it is
+// one byte; a mouse or multiplex number fills AX.
+enum class DosFunction : std::uint8_t {
+    Print = 0x09,
+    Create = 0x3C,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Delete = 0x41,
+    Seek = 0x42,
+    Terminate = 0x4C,
+    Rename = 0x56,
+};
+enum class VideoFunction : std::uint8_t { SetMode = 0x00, Vesa = 0x4F };
+// The number in AL that goes with VideoFunction::Vesa in AH.
+enum class VesaFunction : std::uint8_t { ModeInfo = 0x01, SetMode = 0x02, Window = 0x05 };
+enum class KeyboardFunction : std::uint8_t { Read = 0x00, Test = 0x01 };
+enum class MouseFunction : std::uint16_t {
+    Reset = 0,
+    Query = 3,
+    SetPosition = 4,
+    HorizontalRange = 7,
+    VerticalRange = 8,
+};
+enum class MultiplexFunction : std::uint16_t { XmsCheck = 0x4300, XmsEntry = 0x4310 };
+enum class XmsFunction : std::uint8_t { Version = 0x00, Allocate = 0x09, Free = 0x0A, Move = 0x0B };
+
 // A data-segment address as the 16-bit offset a register carries. Every
 // object of the program lies in its one 64 KB data segment.
 std::uint32_t Near(const void* pointer) {
@@ -31,30 +60,97 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// AH is the high byte and AL the low one: Function(0x3D, 2) gives 3D02h.
-std::uint32_t Function(std::uint8_t ah, std::uint8_t al = 0) {
-    return (std::uint32_t{ah} << 8) | al;
-}
-
-// With carry set, AX holds a DOS error code and not a result, so carry has to be tested before ax
-// is used.
-DosResult Dos(Registers& r) {
-    Interrupt<DosVector>(r);
-    return DosResult{r.carry(), r.ax(), r.dx()};
-}
-
-// Mouse functions 4, 7 and 8 pass two values in CX and DX and give nothing back.
-void MouseCall(std::uint16_t function, std::uint16_t cx, std::uint16_t dx) {
-    Registers r;
-    r.eax = function;
+// AH is the high byte and AL the low one: Function(DosFunction::Open, 2) gives 3D02h.
+template <typename Number>
+std::uint32_t Function(Number number, std::uint8_t al = 0) {
+    static_assert(sizeof(Number) == 1, "a function number in AH is one byte");
+    return (std::uint32_t{static_cast<std::uint8_t>(number)} << 8) | al;
+}
+
+// One INT 21h call. Each operand goes to the register DOS expects it in, and run() makes the call;
+// a chain that stops before run() does nothing, hence the nodiscard.
+class DosCall {
+  public:
+    explicit DosCall(DosFunction function, std::uint8_t al = 0) { r_.eax = Function(function, al); }
+
+    // BX: an open file.
+    [[nodiscard]] DosCall& handle(std::uint16_t value) {
+        r_.ebx = value;
+        return *this;
+    }
+    // CX: the bytes to read or write.
+    [[nodiscard]] DosCall& count(std::uint16_t value) {
+        r_.ecx = value;
+        return *this;
+    }
+    // CX as well: the attributes of a new file.
+    [[nodiscard]] DosCall& attributes(std::uint16_t value) {
+        r_.ecx = value;
+        return *this;
+    }
+    // DS:DX: a name, a text or a buffer.
+    [[nodiscard]] DosCall& data(const void* pointer) {
+        r_.edx = Near(pointer);
+        return *this;
+    }
+    // ES:DI: the second name of a rename; ES is DS throughout the program.
+    [[nodiscard]] DosCall& newName(const char* name) {
+        r_.edi = Near(name);
+        return *this;
+    }
+    // CX:DX: 12345h goes as CX 1 and DX 2345h.
+    [[nodiscard]] DosCall& distance(std::uint32_t value) {
+        r_.ecx = value >> 16;
+        r_.edx = value & 0xFFFF;
+        return *this;
+    }
+
+    // With carry set, AX holds a DOS error code and not a result, so carry has to be tested before
+    // ax is used.
+    DosResult run() {
+        Interrupt<DosVector>(r_);
+        return DosResult{r_.carry(), r_.ax(), r_.dx()};
+    }
+
+  private:
+    Registers r_;
+};
+
+// Gives back AX, which is 004Fh when the VESA call is supported and has succeeded.
+std::uint16_t Vesa(VesaFunction function, Registers& r) {
+    r.eax = Function(VideoFunction::Vesa, static_cast<std::uint8_t>(function));
+    Interrupt<VideoVector>(r);
+    return r.ax();
+}
+
+Registers Keyboard(KeyboardFunction function) {
+    Registers r;
+    r.eax = Function(function);
+    Interrupt<KeyboardVector>(r);
+    return r;
+}
+
+// Set position and the two ranges pass values in CX and DX; reset and query pass none.
+Registers Mouse(MouseFunction function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    Registers r;
+    r.eax = static_cast<std::uint16_t>(function);
     r.ecx = cx;
     r.edx = dx;
     Interrupt<MouseVector>(r);
+    return r;
+}
+
+Registers Multiplex(MultiplexFunction function) {
+    Registers r;
+    r.eax = static_cast<std::uint16_t>(function);
+    Interrupt<MultiplexVector>(r);
+    return r;
 }
 
 // The XMS driver is entered by a far call, with the function number already in AH. For allocate,
 // free and move, AX comes back as 1 on success, or as 0 with an error code in BL.
-XmsResult Xms(FarAddress entry, Registers& r) {
+XmsResult Xms(FarAddress entry, XmsFunction function, Registers& r) {
+    r.eax = Function(function);
     r.farSegment = entry.segment;
     r.farOffset = entry.offset;
     FarCall(r);
@@ -84,10 +180,7 @@
 }
 
 void DosPlatform::DosPrint(const char* text) {
-    Registers r;
-    r.eax = Function(0x09);
-    r.edx = Near(text);
-    Interrupt<DosVector>(r);
+    DosCall(DosFunction::Print).data(text).run();
 }
 
 void DosPlatform::DosTerminate(std::uint8_t exitCode) {
@@ -96,118 +189,76 @@
 #endif
     // Has to come before the exit call, which does not come back.
     RestoreDosVectors();
-    Registers r;
-    r.eax = Function(0x4C, exitCode);
-    Interrupt<DosVector>(r);
+    DosCall(DosFunction::Terminate, exitCode).run();
     __builtin_unreachable();
 }
 
 DosResult DosPlatform::DosOpen(const char* name, std::uint8_t accessMode) {
-    Registers r;
-    r.eax = Function(0x3D, accessMode);
     // Compared by content and case: a lower-case spelling is passed to DOS as it stands.
     const bool own = hasOwnPath_ && SameName(name, data::ProgramFileName);
-    r.edx = Near(own ? ownPath_ : name);
-    return Dos(r);
+    return DosCall(DosFunction::Open, accessMode).data(own ? ownPath_ : name).run();
 }
 
 // A file that already has this name is cut to length zero.
 DosResult DosPlatform::DosCreate(const char* name, std::uint16_t attributes) {
-    Registers r;
-    r.eax = Function(0x3C);
-    r.ecx = attributes;
-    r.edx = Near(name);
-    return Dos(r);
+    return DosCall(DosFunction::Create).attributes(attributes).data(name).run();
 }
 
 DosResult DosPlatform::DosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    Registers r;
-    r.eax = Function(0x3F);
-    r.ebx = handle;
-    r.ecx = count;
-    r.edx = Near(buffer);
-    return Dos(r);
+    return DosCall(DosFunction::Read).handle(handle).count(count).data(buffer).run();
 }
 
 // On a full disk DOS can leave carry clear and give an AX below count, so a complete write shows
 // only when the two are equal. A count of 0 sets the file's length to the current position.
 DosResult DosPlatform::DosWrite(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-    Registers r;
-    r.eax = Function(0x40);
-    r.ebx = handle;
-    r.ecx = count;
-    r.edx = Near(buffer);
-    return Dos(r);
+    return DosCall(DosFunction::Write).handle(handle).count(count).data(buffer).run();
 }
 
 DosResult DosPlatform::DosClose(std::uint16_t handle) {
-    Registers r;
-    r.eax = Function(0x3E);
-    r.ebx = handle;
-    return Dos(r);
-}
-
+    return DosCall(DosFunction::Close).handle(handle).run();
+}
+
+// The new position comes back in DX:AX.
 DosResult DosPlatform::DosSeek(std::uint16_t handle, SeekMethod method, std::uint32_t distance) {
-    Registers r;
-    r.eax = Function(0x42, static_cast<std::uint8_t>(method));
-    r.ebx = handle;
-    // The distance is split over CX:DX: 12345h goes as CX 1 and DX 2345h. The new position comes
-    // back in DX:AX.
-    r.ecx = distance >> 16;
-    r.edx = distance & 0xFFFF;
-    return Dos(r);
+    const auto from = static_cast<std::uint8_t>(method);
+    return DosCall(DosFunction::Seek, from).handle(handle).distance(distance).run();
 }
 
 DosResult DosPlatform::DosDelete(const char* name) {
-    Registers r;
-    r.eax = Function(0x41);
-    r.edx = Near(name);
-    return Dos(r);
-}
-
-// ES:DI is the new name; ES is DS throughout the program.
+    return DosCall(DosFunction::Delete).data(name).run();
+}
+
 DosResult DosPlatform::DosRename(const char* oldName, const char* newName) {
-    Registers r;
-    r.eax = Function(0x56);
-    r.edx = Near(oldName);
-    r.edi = Near(newName);
-    return Dos(r);
+    return DosCall(DosFunction::Rename).data(oldName).newName(newName).run();
 }
 
 void DosPlatform::BiosSetVideoMode(std::uint8_t mode) {
     Registers r;
-    r.eax = Function(0x00, mode);
+    r.eax = Function(VideoFunction::SetMode, mode);
     Interrupt<VideoVector>(r);
 }
 
 // ES:DI is the block; ES is DS throughout the program.
 std::uint16_t DosPlatform::VesaModeInfo(std::uint16_t mode, std::uint8_t (&block)[256]) {
     Registers r;
-    r.eax = 0x4F01;
     r.ecx = mode;
     r.edi = Near(block);
-    Interrupt<VideoVector>(r);
-    // AX is 004Fh when a VESA call is supported and has succeeded.
-    return r.ax();
+    return Vesa(VesaFunction::ModeInfo, r);
 }
 
 std::uint16_t DosPlatform::VesaSetMode(std::uint16_t mode) {
     Registers r;
-    r.eax = 0x4F02;
     r.ebx = mode;
-    Interrupt<VideoVector>(r);
-    return r.ax();
+    return Vesa(VesaFunction::SetMode, r);
 }
 
 std::uint16_t DosPlatform::VesaSetWindowPosition(std::uint8_t window, std::uint16_t position) {
     Registers r;
-    r.eax = 0x4F05;
     r.ebx = window;  // BH 0: set the position
     // The position counts in the mode's window granularity, not in bytes: at 64 KB, position 2
     // starts at byte 131,072.
     r.edx = position;
-    Interrupt<VideoVector>(r);
-    return r.ax();
+    return Vesa(VesaFunction::Window, r);
 }
 
 std::uint8_t DosPlatform::ReadMemory(FarAddress address) {
@@ -254,9 +305,7 @@
     while (!BiosKeyWaiting()) {
     }
 #endif
-    Registers r;
-    r.eax = Function(0x00);
-    Interrupt<KeyboardVector>(r);
+    const Registers r = Keyboard(KeyboardFunction::Read);
     // AH is the scan code and AL the character: Enter gives AX 1C0Dh, split into 1Ch and 0Dh.
     const KeyPress key{static_cast<std::uint8_t>(r.ax() >> 8), r.al()};
 #ifdef ZX_DOS_PROBE
@@ -267,10 +316,8 @@
 
 // ZF clear when a key is waiting.
 bool DosPlatform::BiosKeyWaiting() {
-    Registers r;
     // This function leaves the key in the BIOS buffer, so BiosReadKey still gets it afterwards.
-    r.eax = Function(0x01);
-    Interrupt<KeyboardVector>(r);
+    const Registers r = Keyboard(KeyboardFunction::Test);
 #ifdef ZX_DOS_PROBE
     return probe_.keyTest(*this, !r.zero());
 #else
@@ -279,17 +326,12 @@
 }
 
 std::uint16_t DosPlatform::MouseReset() {
-    Registers r;
-    r.eax = 0;
-    Interrupt<MouseVector>(r);
     // FFFFh when a mouse driver answers, 0 when there is none.
-    return r.ax();
+    return Mouse(MouseFunction::Reset).ax();
 }
 
 MouseState DosPlatform::MouseQuery() {
-    Registers r;
-    r.eax = 3;
-    Interrupt<MouseVector>(r);
+    const Registers r = Mouse(MouseFunction::Query);
     const MouseState mouse{r.bx(), r.cx(), r.dx()};
 #ifdef ZX_DOS_PROBE
     probe_.mouseQuery(mouse);
@@ -298,62 +340,53 @@
 }
 
 void DosPlatform::MouseSetPosition(std::uint16_t x, std::uint16_t y) {
-    MouseCall(4, x, y);
+    Mouse(MouseFunction::SetPosition, x, y);
 }
 
 void DosPlatform::MouseHorizontalRange(std::uint16_t min, std::uint16_t max) {
-    MouseCall(7, min, max);
+    Mouse(MouseFunction::HorizontalRange, min, max);
 }
 
 void DosPlatform::MouseVerticalRange(std::uint16_t min, std::uint16_t max) {
-    MouseCall(8, min, max);
+    Mouse(MouseFunction::VerticalRange, min, max);
 }
 
 std::uint8_t DosPlatform::XmsInstallationCheck() {
-    Registers r;
-    r.eax = 0x4300;
-    Interrupt<MultiplexVector>(r);
     // 80h means that an XMS driver is present; only then does XmsEntryPoint give an address that
     // may be called.
-    return r.al();
+    return Multiplex(MultiplexFunction::XmsCheck).al();
 }
 
 // ES:BX is the driver's entry point.
 FarAddress DosPlatform::XmsEntryPoint() {
-    Registers r;
-    r.eax = 0x4310;
-    Interrupt<MultiplexVector>(r);
+    const Registers r = Multiplex(MultiplexFunction::XmsEntry);
     return FarAddress{r.es, r.bx()};
 }
 
 XmsResult DosPlatform::XmsGetVersion(FarAddress entry) {
     Registers r;
-    r.eax = Function(0x00);
-    return Xms(entry, r);
+    return Xms(entry, XmsFunction::Version, r);
 }
 
 XmsResult DosPlatform::XmsAllocate(FarAddress entry, std::uint16_t kilobytes) {
     Registers r;
-    r.eax = Function(0x09);
     // DX carries the size in and, on success, the new block's handle out, the value XmsFree takes
     // later.
     r.edx = kilobytes;
-    return Xms(entry, r);
+    return Xms(entry, XmsFunction::Allocate, r);
 }
 
 XmsResult DosPlatform::XmsFree(FarAddress entry, std::uint16_t handle) {
     Registers r;
-    r.eax = Function(0x0A);
     r.edx = handle;
-    return Xms(entry, r);
+    return Xms(entry, XmsFunction::Free, r);
 }
 
 // DS:SI is the move structure.
 XmsResult DosPlatform::XmsMove(FarAddress entry, const XmsMoveStructure& move) {
     Registers r;
-    r.eax = Function(0x0B);
     r.esi = Near(move);
-    return Xms(entry, r);
+    return Xms(entry, XmsFunction::Move, r);
 }
 
 }  // namespace zx::dos
